The auto-programming settings dialog shows its fuse and lock bits only by short labels such as BLEV or BLB02. Someone setting up a profile needs the data sheet at hand to know what a checked box will do, and a wrong fuse is costly on a real controller. SPIEN is greyed out without a word of why.

Resting the mouse on any fuse or lock box should show a short Russian explanation and, for each box that can be changed, the byte and bit number it stands for. Layout, labels and stored values stay as they are.

The dialog gives each fuse and lock bit a check box with nothing but its label. OnInitDialog reads the profile into m_values and calls UpdateData(false), so the user sees which boxes are checked, but all the dialog says about a checked box is that it writes the bit as 0. The labels are abbreviations that only make sense next to the data sheet.

This matters more here than in most settings dialogs. The values are stored now and used later by an auto-programming run, so a misunderstanding does not show up when the user clicks. SPIEN is the oddest case: it is created with CS_DISABLED and CS_CHECKED, and the reason sits only in a source comment that the user never reads.

I want the explanation at the box itself, and a tooltip fits best. The template is a fixed layout in dialog units with the boxes ten units apart, so extra static texts would mean moving controls and enlarging the dialog. A text area that follows the focus would need a new control id and notification handling, and it could never explain SPIEN, because a disabled box does not take the focus. Tooltips need neither space nor ids, and they leave the tab order alone.

The next question is where the texts live. FuseBoxControl takes a label, a position, a width and styles, and ControlTemplate has no tooltip member, so the template rows cannot carry them without changing shared types. The fuse field table would be another home, but it also serves the fuse dialog, and this need is local to the settings dialog. I therefore keep a table, kFuseBoxHints, in this file's anonymous namespace and apply it in OnInitDialog.

Each row names its box through KnownFuseBox, the type the template rows already use through FuseBoxControl. A misspelt label then stops the build instead of producing a tooltip on the wrong control. The array has kFuseBoxes.size() elements and KnownFuseBox has no default constructor, so a missing row does not compile. A row entered twice in place of another would still have the right count, which is why EveryBoxHasHint checks that each entry of kFuseBoxes is found, under a static_assert.

The second line of the tooltip is the bit's position, which lets the user match the box with the data sheet or with a fuse byte read elsewhere. I do not want to type those numbers by hand, because the part table already holds them: each field has a byte and a shift, and a box's FuseBitPlace says which bit of the field it is. BitLocation adds the two. The byte names are in the order low, high, extended, lock, which is the order of the FuseByte enumerators, so the enumerator serves as the index.

Take EESV. At present its toolTip() is an empty string, so hovering shows nothing. Its field lies in the high byte with shift 3 and its place is SingleBit, so nothing is added to the shift. The tooltip becomes "EEPROM сохраняется при стирании кристалла", followed on a new line by "Старший байт fuse-битов, бит 3".

CKSEL2 shows the multi-bit case. Its field starts at shift 0 of the low byte and its place is Bit2, so BitLocation gives "Младший байт fuse-битов, бит 2". The first line says that the clock source is a code made of CKSEL0-CKSEL3, because one of these bits has no meaning alone. The SUT and BSIZ pairs are worded in the same way. BLB02 has shift 2 and place Bit1, which gives bit 3 of the lock byte.

SPIEN is the edge case. Its entry has no field, so BitLocation returns an empty string before it touches Info(), and HintText returns the explanation alone. The text says that the bit is always on and is not changed here. As far as I know Qt shows tooltips on disabled widgets too, but since this box is the one most in need of an explanation, that is worth checking by hand once.

Setting the tooltips belongs in OnInitDialog and not in the constructor. The controls are built by Create, so in the constructor Control would have nothing to return yet. In OnInitDialog the existing UpdateData(false) already relies on the controls being there. I put the loop after that call, so the loading of values runs as before. The loop calls only setToolTip: it writes neither to m_values nor to the check states, so what "ОК" stores is not affected.

The wording needs care, because a wrong hint is worse than none. A checked box writes the bit as 0, so each text describes the programmed state. BLEV is the one where the clear state needs saying as well: checked means a threshold of 4.0 V, and clear means 2.7 V. The lock texts have to keep the two sections apart. BLB01 and BLB02 protect the application section, while BLB11 and BLB12 protect the boot loader, and within each pair the first blocks writing with SPM and the second blocks reading with LPM.

A test can open the dialog with the fake services, walk kFuseBoxes and require a non-empty tooltip on each control. It should pin the full text for EESV as a single-bit field, CKSEL2 and BLB02 as parts of wider fields, and SPIEN as the box without a position line. It should also confirm that opening the dialog and pressing "ОК" stores the same values as before. The completeness of the table itself needs no run-time test, because the build already enforces it.

@@ -1,17 +1,66 @@
 /*
  * Dialog that edits the stored auto-programming profile, laid out by a static template.
- * OnInitDialog reads the profile into m_values and pushes it to the controls. DoDataExchange binds
+ * OnInitDialog reads the profile into m_values and pushes it to the controls; it also gives every
+ * fuse and lock box a tooltip that says what the checked box does. DoDataExchange binds
  * each flagged fuse box, the two step check boxes and the lock-mode list to m_values. OnOK pulls
  * the controls back into m_values and stores all 24 values, and the dialog stays open when the
  * store does not take them.
  */
 #include "fuses/AutoProgSettingsDialog.h"
 
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+
 #include "fuses/FuseBoxControl.h"
 #include "fuses/FuseFieldTable.h"
 #include "res/ResourceIds.h"
 
 namespace {
+
+// What a checked box does, for its tooltip.
+struct FuseBoxHint {
+    KnownFuseBox known;
+    const char16_t* text;
+};
+
+// One hint for each box of the fuse field table, in its order. The texts describe the programmed
+// state, which is what a check mark stands for.
+constexpr std::array<FuseBoxHint, kFuseBoxes.size()> kFuseBoxHints = {{
+    {"BLEV", u"Порог сброса по питанию 4,0 В; без галочки - 2,7 В"},
+    {"EESV", u"EEPROM сохраняется при стирании кристалла"},
+    {"BODEN", u"Сброс при снижении напряжения питания включён"},
+    {"M103C", u"Режим совместимости с моделью 103"},
+    {"WDTON", u"Сторожевой таймер всегда включён"},
+    {"BRST", u"После сброса первым запускается загрузчик"},
+    {"CKOPT", u"Режим тактового генератора; действует вместе с CKSEL0-CKSEL3"},
+    {"JTAGEN", u"Интерфейс JTAG включён"},
+    {"OCDEN", u"Внутрикристальная отладка включена"},
+    {"BLB01", u"Команде SPM запрещена запись в область приложения"},
+    {"BLB02", u"Команде LPM из загрузчика запрещено чтение области приложения"},
+    {"BLB11", u"Команде SPM запрещена запись в область загрузчика"},
+    {"BLB12", u"Команде LPM из приложения запрещено чтение области загрузчика"},
+    {"BSIZ0", u"Размер области загрузчика: код из битов BSIZ0 и BSIZ1"},
+    {"BSIZ1", u"Размер области загрузчика: код из битов BSIZ0 и BSIZ1"},
+    {"CKSEL0", u"Источник тактирования: код из битов CKSEL0-CKSEL3"},
+    {"CKSEL1", u"Источник тактирования: код из битов CKSEL0-CKSEL3"},
+    {"CKSEL2", u"Источник тактирования: код из битов CKSEL0-CKSEL3"},
+    {"CKSEL3", u"Источник тактирования: код из битов CKSEL0-CKSEL3"},
+    {"SUT0", u"Задержка запуска: код из битов SUT0 и SUT1"},
+    {"SUT1", u"Задержка запуска: код из битов SUT0 и SUT1"},
+    {"SPIEN", u"Программирование через ISP: всегда включено и здесь не меняется"},
+}};
+
+consteval bool EveryBoxHasHint() {
+    for (const FuseBox& box : kFuseBoxes) {
+        bool found = false;
+        for (const FuseBoxHint& hint : kFuseBoxHints) found = found || hint.known.box == &box;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryBoxHasHint(), "a fuse box has no hint");
 
 // Built once on the first call and kept after that; the constructor passes it to Dialog.
 const DialogTemplate& AutoProgSettingsTemplate() {
@@ -51,6 +100,7 @@
             FuseBoxControl("SUT0", 119, 88, 35),
             FuseBoxControl("SUT1", 119, 98, 35),
             // Shown only: programmed on every controller an ISP programmer reaches, and not changed here.
+            // Its tooltip tells the user so.
             FuseBoxControl("SPIEN", 119, 108, 37, CS_DISABLED | CS_CHECKED),
             {.id = IDC_AUTOPROG_LOCKS, .kind = K::CheckBox, .text = QStringLiteral("Программировать lock-биты"),
              .x = 15, .y = 135, .width = 113, .height = 10},
@@ -79,6 +129,34 @@
     return dialog;
 }
 
+// The byte and bit number of the box's bit; empty for a box that feeds no programmer field.
+QString BitLocation(const FuseBox& box) {
+    if (!box.field) return QString();
+    // In the order of the FuseByte enumerators.
+    static const std::array<QString, kFuseByteCount> byteNames = {
+        QStringLiteral("Младший байт fuse-битов"), QStringLiteral("Старший байт fuse-битов"),
+        QStringLiteral("Дополнительный байт fuse-битов"), QStringLiteral("Байт lock-битов")};
+    const FuseFieldInfo& info = box.field->Info();
+    unsigned bit = info.shift;
+    switch (box.place) {
+        case FuseBitPlace::Bit1: bit += 1; break;
+        case FuseBitPlace::Bit2: bit += 2; break;
+        case FuseBitPlace::Bit3: bit += 3; break;
+        case FuseBitPlace::SingleBit:
+        case FuseBitPlace::Bit0:
+        case FuseBitPlace::ShownOnly: break;
+    }
+    return QStringLiteral("%1, бит %2").arg(byteNames[static_cast<std::size_t>(info.byte)]).arg(bit);
+}
+
+// The whole tooltip: the explanation, then the bit's location on a line of its own.
+QString HintText(const FuseBoxHint& hint) {
+    QString text = QString::fromUtf16(hint.text);
+    const QString location = BitLocation(*hint.known.box);
+    if (!location.isEmpty()) text += QLatin1Char('\n') + location;
+    return text;
+}
+
 }  // namespace
 
 // Nothing is read from the store here; that waits for OnInitDialog.
@@ -102,6 +180,9 @@
     // last shown.
     m_values = ReadAutoProgProfile(GetServices().profile);
     UpdateData(false);
+    // The labels are bare abbreviations; the tooltips spare the user a look into the data sheet.
+    for (const FuseBoxHint& hint : kFuseBoxHints)
+        Control(hint.known.box->boxId)->setToolTip(HintText(hint));
     return true;
 }
 
